The mediation benchmark divides the time of each placement decision by one reference, a bare walk that stops at the first network. The ratios for the third-network, nothing-loaded and round-robin cases therefore mix the manager's overhead with steps the reference does not take.

Each decision should be compared with a reference that takes the same number of steps as that case, and those references should appear in the summary. Every decision and reference should also report its events per call, counting only the measured calls, so that a reader can judge whether the two are comparable. Existing benchmark names must keep working.

The summary takes a single time, that of BM_Reference_BareWalk, and divides the time of all four decisions by it. That reference is the first-network-shows decision written as a bare loop: with the order "admob,fb,unityad" it finds the record for order 0, sees "admob", reads a true flag, records the event name twice and stops. For BM_Decision_FirstNetworkShows this is a fair baseline. For the other three cases it is not.

The third-network case uses the order "unityad,chartboost,admob". A bare loop over that order has to look up three records before it reaches the loaded network. The present ratio charges the two extra lookups to the manager, although any implementation that honours the order has to make them. The printed number therefore overstates the overhead of the manager and its adapters by an amount nobody can read off.

The nothing-loaded case is further off. Its comment describes three passes over "fb,admob,unityad", new loads started on the failed steps and one house-fallback step. The reference makes one lookup that succeeds. The round robin takes total_attempt slot steps, which is 12, and is divided by the same single lookup. If someone makes the walk faster, these two ratios move for reasons that are hard to separate from the fixed mismatch in step counts.

So I want one reference per case, each taking the steps of its case with nothing around them. The list lookup, the name comparison and the flag test stay exactly as they are in the present loop. I move them into bareWalk, which makes one pass and says whether a network showed. bareWalks then sets up the order, the loaded flags and the number of passes, and the three walking references become one line each.

The counts can be worked out by hand. For "unityad,chartboost,admob" with only the first flag set, "unityad" costs three name comparisons and reads a false flag. "chartboost" costs three comparisons and maps to -1, so no flag is read. "admob" costs one comparison, reads true and records two events. That is seven comparisons and two flag reads, whereas the reference used for this case today makes one comparison and one flag read.

For nothing loaded, a pass over "fb,admob,unityad" makes two, one and three comparisons and reads three false flags. A fourth lookup then finds no record and ends the pass. Three passes give 18 comparisons and nine flag reads, with no event recorded. The loads started at the sandbox and the house fallback stay out of the reference on purpose, because they are part of what the decision costs beyond the bare steps, and the ratio should show them.

The round robin needs a different shape, because its work is described in slot steps and not in walks over the order. Its reference reads one flag per slot, cycling over the three flags, for as many slots as the manager's total_attempt says. I read that value from the manager instead of repeating 12, so the reference follows if the limit changes. The real slot sequence probably also contains slots that query no network, so one flag read in every slot is an approximation. This reference is very cheap, and I expect a large ratio there. The ratio is still useful for following this case from run to run, because the divisor now grows with the same step count.

I considered keeping the single reference and dividing each ratio by a step count. That assumes every step costs the same, which the code contradicts: an unknown name costs three comparisons and no flag read, while "admob" costs one comparison, and recording two strings happens only on a show. Measuring each loop in the same run avoids that assumption. I also considered dropping the ratio for the three mismatched cases, but that would lose the comparison where the walk is longest.

The compiler is a concern with such small loops. The flags in the present reference are a local array with known contents, so nothing stops the optimiser from folding the tests away. In measureReference I pass the address of the flags to DoNotOptimize before the loop, and the ClobberMemory call already made in each iteration then forces them to be read again. This matters most for the references with no loaded network, where folding could remove most of the body. It can make BM_Reference_BareWalk slightly slower than before, so its ratio should not be compared digit for digit with older output.

The events counter needs attention too, because it is how a reader checks that a decision and its reference do comparable work. Today only the two decisions that end in a show report events_per_call, and the count includes whatever the sink received while Mediation was being built. If start-up sent four events and each call sent two, a run of one iteration would report 6, and the error shrinks only as the iterations grow. Setting the count to zero just before the loop gives 2 at any iteration count.

I put that into measureDecision, which all four decisions use, so the nothing-loaded and round-robin cases gain the counter. The references report the size of recorded after the last iteration, which is the count for one call because the vector is cleared at the start of each iteration: 2 for the walks that show and 0 for the others. If the nothing-loaded decision reports more than 0, the reader knows that part of its ratio is analytics dispatch. I do not put invented events into the reference to hide that.

Names need care, since people select benchmarks on the command line. BM_Reference_BareWalk keeps its name and its order, and so do the four decisions. Two of the new references extend that name, so a filter on BM_Reference_BareWalk now selects them as well, which seems harmless. All the new names fit the 38-character column of the summary.

In the summary, each case pairs a decision with its reference. Both lookups return an optional: a decision that did not run is skipped, and a decision whose own reference did not run prints its time without a ratio. The decisions still come first and the reference times follow, now four lines where there was one. The wording of the decision line and the 5 microsecond goal stay, and the goal remains a printed remark that does not affect the exit status.

There is no unit test to extend here, so the counters serve as the check. A full run should show events_per_call of 2 for the first and third walking references and 0 for the nothing-loaded and round-robin references, with four ratios and four reference lines in the summary. A run filtered to a single decision should print that decision alone, without a ratio. The first-network ratio should stay close to its earlier value, since its loop does the same work; the other three should drop wherever the longer walk costs more than the old single step.

@@ -1,11 +1,14 @@
 // Benchmark of one placement decision of the mediation manager (order walk, adapter queries,
-// ad analytics events) on the real manager and adapters over the sandbox networks, against a
-// reference measured in the same run: a bare loop doing the same walk over the same order list,
-// comparing the same names, reading three flags and recording the same event names.
+// ad analytics events) on the real manager and adapters over the sandbox networks, each case
+// against its own reference measured in the same run: a bare loop taking as many steps (the same
+// walks over the same order list, comparing the same names, or as many round-robin slots),
+// reading three flags and recording the event name where an ad shows.
 // Goal: one decision under 5 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +77,15 @@
   std::unique_ptr<ql::Engine> engine;
 };
 
+// Measures decide and reports the events one call sends; those of the start-up are left out.
+template <class Decide>
+void measureDecision(benchmark::State& state, Mediation& m, Decide decide) {
+  m.sink->count = 0;
+  for (auto _ : state) decide();
+  state.counters["events_per_call"] =
+      static_cast<double>(m.sink->count) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // A decision that ends in AdMob's show, with the given order. The AdMob adapter's loaded flag is
 // set before each call, as its loaded handler sets it; the sandbox holds no ad, so the show
 // itself puts nothing on screen and the decision is what is measured.
@@ -81,12 +93,10 @@
   Mediation m(order);
   AdsManagerMainMenu& admob = m.admob();
   AdsMainManagerController& mm = m.mm();
-  for (auto _ : state) {
+  measureDecision(state, m, [&admob, &mm] {
     admob.check_interestitialAdmob = true;
     mm.Load_Instertitial_GP_Ad();
-  }
-  state.counters["events_per_call"] =
-      static_cast<double>(m.sink->count) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  });
 }
 
 // The typical decision: the order's first network holds a loaded ad and shows it.
@@ -103,7 +113,7 @@
 void BM_Decision_NothingLoaded(benchmark::State& state) {
   Mediation m("fb,admob,unityad");
   AdsMainManagerController& mm = m.mm();
-  for (auto _ : state) mm.Load_Instertitial_GP_Ad();
+  measureDecision(state, m, [&mm] { mm.Load_Instertitial_GP_Ad(); });
 }
 BENCHMARK(BM_Decision_NothingLoaded);
 
@@ -112,57 +122,112 @@
   Mediation m("fb,admob,unityad");
   QuillonAds::Ad_RoundRobin = true;
   AdsMainManagerController& mm = m.mm();
-  for (auto _ : state) mm.Load_Instertitial_GP_Ad();
+  measureDecision(state, m, [&mm] { mm.Load_Instertitial_GP_Ad(); });
 }
 BENCHMARK(BM_Decision_RoundRobinNothingLoaded);
 
-// The reference: the first-network-shows decision written as a bare loop over the same order
-// list (same records, same comparisons, three flags, the event name recorded twice as the two
-// analytics SDKs would receive it).
-void BM_Reference_BareWalk(benchmark::State& state) {
-  Mediation m("admob,fb,unityad");
-  const std::vector<ADNetwork>& list = QuillonAds::ni.idnetowrk.adnetwork;
-  bool flags[3] = {true, false, false};
+// The references: each decision's steps written as a bare loop. What the manager does besides
+// (starting loads, the house fallback) is left out, so it shows in the ratio.
+using LoadedFlags = std::array<bool, 3>;  // admob, fb, unityad
+
+// The event name recorded twice, as the two analytics SDKs would receive it.
+void recordShow(std::vector<std::string>& recorded) {
+  recorded.emplace_back("ADShow Admob");
+  recorded.emplace_back("ADShow Admob");
+}
+
+// One pass over the gameplay order; true when a loaded network ended it.
+bool bareWalk(const std::vector<ADNetwork>& list, const LoadedFlags& loaded, std::vector<std::string>& recorded) {
+  for (int order = 0;; ++order) {
+    const ADNetwork* found = nullptr;
+    for (const ADNetwork& n : list)
+      if (n.mp_id == AdPlacement::kGameplay && n.netowrk_adorder == order) {
+        found = &n;
+        break;
+      }
+    if (!found) return false;
+    const std::string name = found->network_adname;
+    const int net = name == "admob" ? 0 : name == "fb" ? 1 : name == "unityad" ? 2 : -1;
+    if (net >= 0 && loaded[static_cast<std::size_t>(net)]) {
+      recordShow(recorded);
+      return true;
+    }
+  }
+}
+
+// Measures steps(loaded, recorded) and reports the events one call records.
+template <class Steps>
+void measureReference(benchmark::State& state, LoadedFlags loaded, Steps steps) {
   std::vector<std::string> recorded;
   recorded.reserve(2);
+  // With their address given away, the flags are read again in every iteration.
+  benchmark::DoNotOptimize(loaded.data());
   for (auto _ : state) {
     recorded.clear();
-    for (int order = 0;; ++order) {
-      const ADNetwork* found = nullptr;
-      for (const ADNetwork& n : list)
-        if (n.mp_id == AdPlacement::kGameplay && n.netowrk_adorder == order) {
-          found = &n;
-          break;
-        }
-      if (!found) break;
-      const std::string name = found->network_adname;
-      const int net = name == "admob" ? 0 : name == "fb" ? 1 : name == "unityad" ? 2 : -1;
-      if (net >= 0 && flags[net]) {
-        recorded.emplace_back("ADShow Admob");
-        recorded.emplace_back("ADShow Admob");
-        break;
-      }
-    }
+    steps(loaded, recorded);
     benchmark::DoNotOptimize(recorded.data());
     benchmark::ClobberMemory();
   }
-}
+  state.counters["events_per_call"] = static_cast<double>(recorded.size());
+}
+
+// Up to that many passes over the order, which must be the one of the decision referred to.
+void bareWalks(benchmark::State& state, const char* order, LoadedFlags flags, int passes) {
+  Mediation m(order);
+  const std::vector<ADNetwork>& list = QuillonAds::ni.idnetowrk.adnetwork;
+  measureReference(state, flags, [&list, passes](const LoadedFlags& loaded, std::vector<std::string>& recorded) {
+    for (int pass = 0; pass < passes; ++pass)
+      if (bareWalk(list, loaded, recorded)) return;
+  });
+}
+
+void BM_Reference_BareWalk(benchmark::State& state) { bareWalks(state, "admob,fb,unityad", {true, false, false}, 1); }
 BENCHMARK(BM_Reference_BareWalk);
+
+void BM_Reference_BareWalk_ThirdNetwork(benchmark::State& state) {
+  bareWalks(state, "unityad,chartboost,admob", {true, false, false}, 1);
+}
+BENCHMARK(BM_Reference_BareWalk_ThirdNetwork);
+
+void BM_Reference_BareWalk_NothingLoaded(benchmark::State& state) {
+  bareWalks(state, "fb,admob,unityad", {false, false, false}, 3);
+}
+BENCHMARK(BM_Reference_BareWalk_NothingLoaded);
+
+// The round robin's slot steps: one flag read a slot, in turn, with no order list.
+void BM_Reference_BareRoundRobin(benchmark::State& state) {
+  Mediation m("fb,admob,unityad");
+  const int slots = m.mm().total_attempt;
+  measureReference(state, {false, false, false},
+                   [slots](const LoadedFlags& loaded, std::vector<std::string>& recorded) {
+                     for (int slot = 0; slot < slots; ++slot)
+                       if (loaded[static_cast<std::size_t>(slot) % loaded.size()]) return recordShow(recorded);
+                   });
+}
+BENCHMARK(BM_Reference_BareRoundRobin);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qlbench::runBenchmarks(argc, argv, [](const qlbench::RatioReporter& reporter) {
-    const auto ref = reporter.time("BM_Reference_BareWalk");
-    const char* const kCases[] = {"BM_Decision_FirstNetworkShows", "BM_Decision_ThirdNetworkShows",
-                                  "BM_Decision_NothingLoaded", "BM_Decision_RoundRobinNothingLoaded"};
-    for (const char* name : kCases) {
-      const auto t = reporter.time(name);
+    struct Case {
+      const char* decision;
+      const char* reference;
+    };
+    const Case kCases[] = {{"BM_Decision_FirstNetworkShows", "BM_Reference_BareWalk"},
+                           {"BM_Decision_ThirdNetworkShows", "BM_Reference_BareWalk_ThirdNetwork"},
+                           {"BM_Decision_NothingLoaded", "BM_Reference_BareWalk_NothingLoaded"},
+                           {"BM_Decision_RoundRobinNothingLoaded", "BM_Reference_BareRoundRobin"}};
+    for (const Case& c : kCases) {
+      const auto t = reporter.time(c.decision);
+      const auto ref = reporter.time(c.reference);
       if (!t) continue;
-      std::printf("%-38s %8.3f us a decision (goal < 5 us)", name, *t / 1000.0);
+      std::printf("%-38s %8.3f us a decision (goal < 5 us)", c.decision, *t / 1000.0);
       if (ref) std::printf(", ratio to the bare walk %.1f", *t / *ref);
       std::printf("\n");
     }
-    if (ref) std::printf("%-38s %8.3f us\n", "BM_Reference_BareWalk", *ref / 1000.0);
+    for (const Case& c : kCases)
+      if (const auto ref = reporter.time(c.reference))
+        std::printf("%-38s %8.3f us\n", c.reference, *ref / 1000.0);
   });
 }
